The table tests for character search, range replacement and token splitting spell out their checks twice, once for the byte routines and once for the wide ones, with only the type conversions differing. A rule changed in one copy can easily be missed in the other. The plain first-occurrence search is also tested apart from the table, and its miss in a non-empty text is checked for bytes only. Each rule should be stated once and applied to both widths, with no existing check lost, and a failure should still show which row and which width broke.

The three table loops for search, range replacement and token splitting share one shape. Each iteration opens a trace, runs the "A" routine on a `QByteArray`, then repeats the same steps with the "W" routine on a `QString`. The two halves are meant to state one rule, but nothing holds them together except careful copying.

The token loop shows the cost best. It declares `tokenA` and `posA`, makes three checks, then declares `tokenW` and `posW` and makes the same three checks again. If I want to check something else about the position, I have to write it twice, and a forgotten second copy still compiles and passes. The range loop has the same problem with its `a` and `w` variables.

The search test has a further gap. `FindCharA` and `FindCharW` sit outside the table in separate lines. The letter 'l' in "hello" is checked for both, but 'x' in "hello" is checked only through `FindCharA`. The wide miss is checked only against a null `QString()`, so no line asks `FindCharW` to scan a non-empty text and come back with 0.

The routines come in strict pairs. I know from their declarations that the members of a pair take the same parameters in the same order, and that only the text type and the character type differ. A function template with `Text` as its parameter can therefore hold the check once, and take the routine under test as a function pointer. The compiler deduces `Text` from the routine I pass, so the calls need no explicit template arguments.

For the character type I use `Text::value_type`, which is `char` for `QByteArray` and `QChar` for `QString`. That avoids a second template parameter and also rules out pairing the wrong character with a text. It sits in a non-deduced position, so `Text` comes from the reference parameter alone, and the signature must then match exactly.

The conversions become uniform as well. `Text(c.S)` builds either type from the `const char *` in the row. The present code uses `QString::fromLatin1` for the table text, while the `QString` constructor reads UTF-8. For ASCII the two give the same string, and the table rows hold ASCII only, so no input changes. A future row with a byte above 127 would need more thought, since the two widths would then hold different numbers of characters anyway.

I considered having one helper call both routines and compare their results with each other. That would remove a little more text, but a mistake shared by both widths would depend on a separate comparison with the table, and the failure message would be harder to read. Comparing each width with the expected value from the row keeps every check independent. A typed test suite is the other obvious choice, but it would need a traits class per width to map types to routines, which is more machinery than three short templates.

Moving a check into a shared template has one drawback: the reported line is the same for both widths. Today the variable names `tokenA` and `tokenW` in the failure output tell them apart. I make up for that with `formName`, which gives "A" when the code unit is one byte and "W" otherwise, and each helper adds it to its trace. The trace moves into the helper because only there is the width known.

The search trace also needs the character. At present it prints the text and the start only, which would be ambiguous once 'l' and 'x' are both sought in "hello" from 1. Putting `c.Ch` first makes those two rows distinct.

For the plain search I do not want a second table. `FindCharA` and `FindCharW` return the first occurrence in the whole text, and the comment in the test already says that a start below 1 searches from the first character. So whenever `StartIndex` is 1 or less, the plain search must give the same position as the search from a start. `checkFind` takes both routines and makes the second comparison under that condition. With a start above 1 the answers may rightly differ, so the plain search is skipped there.

Take the row for 'x' in "hello" from 1, expecting 0. Under the present lines, only `FindCharA` sees that input. With the row in the table, `FindCharFromA`, `FindCharFromW`, `FindCharA` and `FindCharW` all have to return 0. The row for 'c' in "abcabc" from `INT_MAX` behaves as before: both searches from a start must return 0, and the plain search is not asked, since it would correctly find the 'c' at 3.

For tokens, take the row with the text ";" and position 1. Today the loop expects an empty token, position 2 and a true result from `GetTokenA`, then expects the same from `GetTokenW` through separate lines. Under `checkGetToken` both routines start from a token holding "old" and a fresh copy of `c.Pos`, and both must produce those three results. The "old" start matters, because this row would otherwise pass even if the routine never wrote the token, so I keep it and its comment.

Two search checks stay outside the table because a `const char *` row cannot express them. A null `QString` differs from one built from "", so the `QString()` line stays, with a comment saying why. The Cyrillic check also stays, since it is about counting UTF-16 units and has no byte counterpart with the same positions.

What the tests must pin down is that nothing is lost. The direct expectations on "hello" turn into two rows that reach the same routines with the same arguments. The range helper still compares the changed text with `c.Expected`, and the token helper still compares the result, the token and the position. The added expectations, such as `FindCharW` on "abcabc", follow from the meaning of a start at or below 1, so they should hold for the routines as they stand. Only test code is involved, so the sole outward difference is the failure output when a row fails.

@@ -22,6 +22,26 @@
     Integer Expected;
 };
 
+// Names the form that a shared check runs on, so that a failure tells "A" from "W".
+template <typename Text>
+constexpr const char *formName = sizeof(typename Text::value_type) == 1 ? "A" : "W";
+
+// Runs one row through one form. A start of 1 or less searches the whole text, so on such a row the
+// plain search must give the same position.
+template <typename Text>
+void checkFind(const FindFromCase &c, Integer (*find)(typename Text::value_type, const Text &),
+               Integer (*findFrom)(typename Text::value_type, const Text &, Integer))
+{
+    SCOPED_TRACE(testing::Message() << c.Ch << " in " << c.S << " from " << c.StartIndex << ", form "
+                                    << formName<Text>);
+    const typename Text::value_type ch(c.Ch);
+    const Text s(c.S);
+    EXPECT_EQ(findFrom(ch, s, c.StartIndex), c.Expected);
+    if (c.StartIndex <= 1) {
+        EXPECT_EQ(find(ch, s), c.Expected);
+    }
+}
+
 TEST(LibSimple, FindCharAndFindCharFromBothWidths)
 {
     // Positions are 1-based and 0 means no match: a start below 1 searches from the first
@@ -31,15 +51,13 @@
         {'a', "abcabc", -5, 1},      {'a', "abcabc", 0, 1}, {'a', "abcabc", 1, 1}, {'a', "abcabc", 2, 4},
         {'a', "abcabc", 4, 4},       {'a', "abcabc", 5, 0}, {'c', "abcabc", 6, 6}, {'c', "abcabc", 7, 0},
         {'c', "abcabc", INT_MAX, 0}, {'z', "abcabc", 1, 0}, {'a', "", 1, 0},       {'a', "", 0, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.S << " from " << c.StartIndex);
-        EXPECT_EQ(FindCharFromA(c.Ch, c.S, c.StartIndex), c.Expected);
-        EXPECT_EQ(FindCharFromW(QChar(c.Ch), QString::fromLatin1(c.S), c.StartIndex), c.Expected);
-    }
-    EXPECT_EQ(FindCharA('l', "hello"), 3);
-    EXPECT_EQ(FindCharW(u'l', "hello"), 3);
-    EXPECT_EQ(FindCharA('x', "hello"), 0);
+        {'l', "hello", 1, 3},        {'x', "hello", 1, 0},
+    };
+    for (const auto &c : cases) {
+        checkFind(c, FindCharA, FindCharFromA);
+        checkFind(c, FindCharW, FindCharFromW);
+    }
+    // A null QString, which no table row can express.
     EXPECT_EQ(FindCharW(u'x', QString()), 0);
     // The wide form counts UTF-16 units, so the last of four Cyrillic letters is found at 4.
     EXPECT_EQ(FindCharW(u'я', u"Вася"_s), 4);
@@ -52,6 +70,16 @@
     Integer To;
     const char *Expected;
 };
+
+// Runs one row through one form; the routine changes the text in place.
+template <typename Text>
+void checkReplaceRange(const RangeCase &c, void (*replaceRange)(Text &, const Text &, Integer, Integer))
+{
+    SCOPED_TRACE(testing::Message() << c.S << " " << c.From << ".." << c.To << ", form " << formName<Text>);
+    Text s(c.S);
+    replaceRange(s, Text(c.NewText), c.From, c.To);
+    EXPECT_EQ(s, Text(c.Expected));
+}
 
 TEST(LibSimple, ReplaceRangeShorterLongerAndAtTheEdges)
 {
@@ -72,13 +100,8 @@
         {"", "", 0, 0, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.S << " " << c.From << ".." << c.To);
-        QByteArray a = c.S;
-        ReplaceRangeA(a, c.NewText, c.From, c.To);
-        EXPECT_EQ(a, QByteArray(c.Expected));
-        QString w = QString::fromLatin1(c.S);
-        ReplaceRangeW(w, QString::fromLatin1(c.NewText), c.From, c.To);
-        EXPECT_EQ(w, QString::fromLatin1(c.Expected));
+        checkReplaceRange(c, ReplaceRangeA);
+        checkReplaceRange(c, ReplaceRangeW);
     }
 }
 
@@ -170,6 +193,21 @@
     bool Result;
 };
 
+// Runs one row through one form, with ';' as the separator.
+template <typename Text>
+void checkGetToken(const TokenCase &c, bool (*getToken)(Text &, const Text &, Integer &, typename Text::value_type))
+{
+    SCOPED_TRACE(testing::Message() << c.S << " at " << c.Pos << ", form " << formName<Text>);
+    const typename Text::value_type sep(';');
+    // The token starts as "old" to show that each call overwrites it, even when it returns
+    // false.
+    Text token("old");
+    Integer pos = c.Pos;
+    EXPECT_EQ(getToken(token, Text(c.S), pos, sep), c.Result);
+    EXPECT_EQ(token, Text(c.Token));
+    EXPECT_EQ(pos, c.NewPos);
+}
+
 TEST(LibSimple, GetTokenBothWidths)
 {
     // Pos is 1-based and moves past the separator; the result is true only when a separator ended
@@ -182,19 +220,8 @@
         {"", 1, "", 1, false},         {";", 1, "", 2, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.S << " at " << c.Pos);
-        // The token starts as "old" to show that each call overwrites it, even when it returns
-        // false.
-        QByteArray tokenA = "old";
-        Integer posA = c.Pos;
-        EXPECT_EQ(GetTokenA(tokenA, c.S, posA, ';'), c.Result);
-        EXPECT_EQ(tokenA, QByteArray(c.Token));
-        EXPECT_EQ(posA, c.NewPos);
-        QString tokenW = u"old"_s;
-        Integer posW = c.Pos;
-        EXPECT_EQ(GetTokenW(tokenW, QString::fromLatin1(c.S), posW, u';'), c.Result);
-        EXPECT_EQ(tokenW, QString::fromLatin1(c.Token));
-        EXPECT_EQ(posW, c.NewPos);
+        checkGetToken(c, GetTokenA);
+        checkGetToken(c, GetTokenW);
     }
 }
 
